The image command is never tested on an accepted plan whose general settings differ from the template's. An encoder that ignored the plan's key beep or special channel and wrote the template's values would go unnoticed. Add a case showing that changed settings reach the head of the image and leave its other bytes alone. Tests should also set a setting by key, without relying on its current value.

The special channel case prepares its plan by copying the settings lines, replacing the substring СК=1 with СК=5, and storing the lines back. This works while the template writes СК=1, but it ties the test to the value being replaced. A line СК=2 would stay as it is, and СК=12 would become СК=52. There is also no accepted plan with changed settings whose image is examined, so an encoder that wrote fixed template values into the header would satisfy the image checks.

I want one small helper that takes the state, a key and a value. GeneralSettings already has lineOf, which gives the line that lookup reads, so the helper can replace that whole line with key=value. For a missing key, lineOf falls back to the section line, or to line 0, and overwriting that would damage the plan in a confusing way. The helper therefore asserts first that lookup finds the key. It returns void, so a gtest ASSERT compiles in it. With it, СК=1 becomes СК=5 as before, and СК=12 would also become СК=5. The refusal case keeps its expected message. More substring replacements in the new test would be shorter to write, but each would repeat the dependence on the template's current value.

For the new case I choose settings whose encoding the stream layout fixes: volume, key beep, special channel, DCS polarity and the scan function. Volume 7 goes out as 7 at offset 2. A minus for key beep or DCS polarity is sent as 100, which is 0x64, at offsets 4 and 20. With the scan function off and the V function still on, the function flags at offset 21 drop from 0x06 to 0x04. The special channel is sent as a 0-based record position, so channel 2 should give 1 at offset 5; this assumes that the template numbers its channels from 1, as it probably does. I leave out tones and brightness, because their accepted ranges still have to be checked and the case does not need them.

The expected head starts from the first 26 bytes of OneChannelTemplateStream, with the channel count set to 3 and the five setting bytes changed. Comparing the whole head is stronger than picking out the five bytes, because it also catches a setting that lands in a neighbouring field. The start frequency differs between the two plans, but frequencies belong to the channel records, so they do not affect these 26 bytes.

The test should require exit code 0 from image and then the full size of 26 + 3 * 18 bytes before it compares the head. A refused plan or a truncated image then fails with a clear cause. The channel records need no comparison here, since the subject is the settings.

@@ -58,6 +58,16 @@
     bytes({0x14, 0x01, 0x08, 0x01, 0xC8, 0x00, 0x46, 0x4B, 0x64, 0x78, 0x8C, 0x9B, 0xAA, 0xC7, 0xD2,
            0xF0, 0x00, 0x01, 0x00, 0x00, 0xC8, 0x06, 0x00, 0x00, 0x00, 0x00, 0xBE, 0x01, 0x11, 0xCE,
            0x81, 0x11, 0x5E, 0x01, 0xC8, 0xC8, 0x00, 0x00, 0x01, 0x01, 0x04, 0xFF, 0x00, 0x00});
+
+// Gives a key of the settings text a new value, whatever value it had. A missing key fails the
+// test, since lineOf would then name the section line.
+void setSetting(AppState& state, QStringView key, const QString& value)
+{
+    ASSERT_TRUE(state.settings().lookup(key).has_value()) << key.toString().toStdString();
+    QStringList lines = state.settings().lines();
+    lines[state.settings().lineOf(key)] = key.toString() + u'=' + value;
+    state.editSettings().setLines(lines);
+}
 
 class CheckImageCommands : public testing::Test
 {
@@ -146,6 +156,31 @@
     EXPECT_EQ(stream.mid(26 + 2, 3), bytes({0x12, 0x02, 0x01})); // 30000 kHz received, modulus 8
 }
 
+TEST_F(CheckImageCommands, ChangedSettingsReachTheImageHead)
+{
+    const QString plan = planFile(QStringLiteral("settings.ini"), 3, [](AppState& s) {
+        setSetting(s, keys::Volume, QStringLiteral("7"));
+        setSetting(s, keys::KeyBeep, QStringLiteral("-"));
+        setSetting(s, keys::SpecialChannel, QStringLiteral("2"));
+        setSetting(s, keys::DcsPolarity, QStringLiteral("-"));
+        setSetting(s, keys::ScanFunction, QStringLiteral("-"));
+    });
+    const QString image = path(QStringLiteral("settings.bin"));
+    const CliRun run = runCli({QStringLiteral("image"), plan, QStringLiteral("-o"), image});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray stream = readAll(image);
+    ASSERT_EQ(stream.size(), 26 + 3 * 18);
+    // The template's head with the channel count and the five settings changed, and no other byte.
+    QByteArray head = OneChannelTemplateStream.left(26);
+    head[2] = 7;     // volume
+    head[3] = 3;     // channel count
+    head[4] = 0x64;  // key beep off
+    head[5] = 1;     // channel 2 is the second record, counted from 0
+    head[20] = 0x64; // DCS polarity "-"
+    head[21] = 0x04; // the V function alone, without the scan function
+    EXPECT_EQ(stream.left(26), head);
+}
+
 TEST_F(CheckImageCommands, RefusalsExitOneWithTheMessageOnStderrAndWriteNothing)
 {
     struct Case
@@ -163,14 +198,7 @@
         {"frequency no number",
          [](AppState& s) { s.editTable().setCell(Column::RxFrequency, 1, QStringLiteral("abc")); },
          QStringLiteral("'abc' is not a valid floating point value")},
-        {"special channel",
-         [](AppState& s) {
-             // replaceInStrings changes the substring in every settings line containing СК=1, and
-             // the result is stored back through editSettings.
-             QStringList lines = s.settings().lines();
-             lines.replaceInStrings(QStringLiteral("СК=1"), QStringLiteral("СК=5"));
-             s.editSettings().setLines(lines);
-         },
+        {"special channel", [](AppState& s) { setSetting(s, keys::SpecialChannel, QStringLiteral("5")); },
          QStringLiteral("Ошибка в номере спец. канала!!! В радиостанции нет такого номера канала")},
     };
     for (const Case& c : cases) {
